A batch script that wants to follow a value through a flight has to repeat `run` and `print` once per sample, which makes long scripts and output that is hard to line up. Add a `trace MS EVERY NAME...` command that runs the clock for MS and prints one line at the start, one after every EVERY ms and one at the end. Each line gives the time and then the named values. A bad name must be refused before any time passes, as must more intervals than the repeat limit, or a clock the script does not advance itself. Existing commands keep their results and messages.

Today a script has two separate tools for this job. `run` takes a duration and advances the timers in one go, and `print` shows the named values once, each on its own line. Nothing in `run` looks at a value while the clock moves. To see how `V` develops over a minute at one-second steps, the script needs sixty `run 1000` lines with a `print` after each, and the reader then has to pair up the output.

The need is therefore a command that joins the two: advance by a slice, show a row, and repeat. I call it `trace`, with the duration first because `run` also starts with it, then the interval, then one or more names. The time always comes first in a row, because a series of values without its instants is of little use.

An alternative is an optional interval and names on `run` itself. I don't want that, because `run` refuses extra words through `args.done()`, and a script that relies on this refusal would see a different result. A separate entry in `kCommands` leaves the meaning of `run` alone, and a line starting with `trace` today only reaches the "unknown command" error.

The scheduler also offers `add_sampler`, which calls back at fixed instants of the clock. It would work, but the sampler has to be removed afterwards, also when something throws, and its first instant and the shorter last interval still need handling of their own. Calling `advance` in slices is simpler. `advance` fires every event due up to and including its target instant, so a row printed after a slice shows the state once those events have run, which is also what a `print` after `run` shows.

The important complication is `on_run`. When it is set, `run` hands its duration over and does not touch the timers, so the time probably passes only after the line has finished. If `trace` handed its slices over in the same way, it could print all its rows at one unchanged instant, which would look like data but be wrong. I refuse the command in that case with a plain message, and I extend the comment on `on_run` to say so. The refusal comes after the arguments are checked, so a misspelt name is still reported as such.

The two commands should agree on what a valid duration is, so I move the parsing into `run_time` and the overflow test into `check_clock`. The test keeps its form: it compares `now()` with the maximum minus `ms`, so the sum is never formed. In `run` the order also stays the same, with the duration parsed first, then leftover words refused, then the clock checked, and only then the choice between `on_run` and `advance`. Its messages do not change.

`print` already has the right rule for names: at least one is required, and all are looked up before any is shown. I move that loop into `read_names`, which appends to a vector. `print` starts with an empty vector, while `trace` starts with one that already holds `time`. With an unknown name in third place, `trace` then fails before it prints a row or moves the clock. Since `read_names` consumes all the remaining words, `trace` does not need to call `args.done()`.

The output needs a small split too. `show` writes `name=value` and a newline together, whereas a row needs several pairs on one line. I put the pair into `write_pair`, let `show` add the newline after it, and let `show_row` put a space between pairs. The text that `print` produces stays exactly as it is.

Take `trace 2500 1000 V` with the clock at 0 and limits that allow it. Under the present lines it stops with "unknown command trace". Under the new ones the first row is printed at 0, and the slices are 1000, 1000 and 500, with a row after each. That gives four rows, at 0, 1000, 2000 and 2500, each holding the time and `V`. The last slice is short because `std::min` takes what is left, so the clock ends exactly where `run 2500` would leave it.

The edges follow from the same loop. With `trace 0 1000 V` there is nothing left to advance, so only the starting row appears. With an interval longer than the duration, as in `trace 300 1000 V`, there is one slice of 300 and two rows. The interval has a lower bound of 1, so the division by `every` is safe and every slice makes progress. Its upper bound is `options_.max_run_ms`, the same as for the duration.

A long duration with an interval of 1 ms could flood the output, so the number of slices must not exceed `options_.max_repeats`. For 2500 and 1000 the count is 2 plus 1 for the remainder, which is 3. A limit of 3 accepts that line and a limit of 2 refuses it before the first row. The starting row is not counted, and the message says "intervals" rather than lines for that reason.

A test should pin down the row times for an uneven duration, the single row for a duration of 0, and that an unknown name leaves both the output and the clock untouched. It should also compare the state after `trace` with the state after an equal `run`, and check the refusals for too many intervals and for a set `on_run`. Beyond that, the command table needs its new entry and its size of 17, along with the comment that states the size. Any user-facing list of commands elsewhere probably wants a line for `trace` as well, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "batch/script_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -78,7 +79,8 @@
     throw ScriptError("unknown command " + command);
   }
 
-  // When set, run hands its checked duration here instead of advancing the timers itself.
+  // When set, run hands its checked duration here instead of advancing the timers itself, and
+  // trace is refused: its rows need the clock to move while the line is carried out.
   std::function<void(std::int64_t ms)> on_run;
 
  private:
@@ -88,19 +90,26 @@
     void (Runner::*run)(Args&);
   };
 
+  // The duration that run and trace take as their first word.
+  std::int64_t run_time(Args& args) {
+    return parse_whole(args.word("time in ms"), 0, options_.max_run_ms, "run time in ms");
+  }
+
+  // Compares against the maximum minus ms so the sum itself never overflows: with now at the
+  // maximum minus 10 and ms at 20 the line is refused, whether or not on_run is set.
+  void check_clock(std::int64_t ms) const {
+    if (sim_.p.timers.now() > std::numeric_limits<std::int64_t>::max() - ms)
+      throw ScriptError("the clock would overflow");
+  }
+
   void run(Args& args) {
-    const std::int64_t ms =
-        parse_whole(args.word("time in ms"), 0, options_.max_run_ms, "run time in ms");
-    args.done();
-    Scheduler& t = sim_.p.timers;
-    // Compares against the maximum minus ms so the sum itself never overflows: with now at the
-    // maximum minus 10 and ms at 20 the line is refused, whether or not on_run is set.
-    if (t.now() > std::numeric_limits<std::int64_t>::max() - ms)
-      throw ScriptError("the clock would overflow");
+    const std::int64_t ms = run_time(args);
+    args.done();
+    check_clock(ms);
     if (on_run)
       on_run(ms);
     else
-      t.advance(ms);
+      sim_.p.timers.advance(ms);
   }
 
   // Each repeat moves to the next due timer event through operator_step; a false result stops the
@@ -206,13 +215,42 @@
     }
   }
 
-  // At least one name is required. All names are looked up before any is shown, so an unknown name
-  // anywhere in the line prints nothing.
+  // Appends the names that fill the rest of the line; at least one is required. All are looked up
+  // before the caller shows any, so an unknown name anywhere in the line prints nothing.
+  void read_names(Args& args, std::vector<NamedValue>& names) {
+    names.push_back(find_name(args.word("name"), sim_.p));
+    while (args.more()) names.push_back(find_name(args.word("name"), sim_.p));
+  }
+
   void print(Args& args) {
     std::vector<NamedValue> names;
-    names.push_back(find_name(args.word("name"), sim_.p));
-    while (args.more()) names.push_back(find_name(args.word("name"), sim_.p));
+    read_names(args, names);
     for (const NamedValue& n : names) show(n);
+  }
+
+  // trace MS EVERY NAME...: runs the clock for MS, with a row at the start, after every EVERY ms
+  // and at the end. The last interval is shorter when EVERY does not divide MS. Everything is
+  // checked before the first row, so a refused line prints nothing and moves no time.
+  void trace(Args& args) {
+    const std::int64_t ms = run_time(args);
+    const std::int64_t every =
+        parse_whole(args.word("interval in ms"), 1, options_.max_run_ms, "interval in ms");
+    std::vector<NamedValue> row;
+    row.push_back(find_name("time", sim_.p));
+    read_names(args, row);
+    const std::int64_t intervals = ms / every + (ms % every != 0 ? 1 : 0);
+    if (intervals > options_.max_repeats)
+      throw ScriptError("trace takes at most " + std::to_string(options_.max_repeats) +
+                        " intervals, not " + std::to_string(intervals));
+    if (on_run) throw ScriptError("trace needs a clock that the script advances itself");
+    check_clock(ms);
+    show_row(row);
+    for (std::int64_t left = ms; left > 0;) {
+      const std::int64_t slice = std::min(left, every);
+      sim_.p.timers.advance(slice);
+      left -= slice;
+      show_row(row);
+    }
   }
 
   // Shows every state field in the order of state_fields, then the time, each as name=value.
@@ -277,11 +315,27 @@
     operator_restart(sim_, preset);
   }
 
-  void show(const NamedValue& n) { out_ << n.name << "=" << format_value(n.read(sim_)) << "\n"; }
-
-  // The table's order is run_line's search order, and its size of 16 must match the entries
+  void write_pair(const NamedValue& n) { out_ << n.name << "=" << format_value(n.read(sim_)); }
+
+  void show(const NamedValue& n) {
+    write_pair(n);
+    out_ << "\n";
+  }
+
+  // Several values on one line, separated by single spaces.
+  void show_row(const std::vector<NamedValue>& row) {
+    std::string_view gap;
+    for (const NamedValue& n : row) {
+      out_ << gap;
+      write_pair(n);
+      gap = " ";
+    }
+    out_ << "\n";
+  }
+
+  // The table's order is run_line's search order, and its size of 17 must match the entries
   // listed.
-  static constexpr std::array<Command, 16> kCommands{{
+  static constexpr std::array<Command, 17> kCommands{{
       {"run", &Runner::run},
       {"step", &Runner::step},
       {"tick", &Runner::tick},
@@ -292,6 +346,7 @@
       {"scroll", &Runner::scroll},
       {"set", &Runner::set},
       {"print", &Runner::print},
+      {"trace", &Runner::trace},
       {"dump", &Runner::dump},
       {"snapshot", &Runner::snapshot},
       {"pixel", &Runner::pixel},
